The loader tests can only place a configuration at one fixed name, hotfolder.toml, directly in the temporary folder. Cases that need another name write and load the file by hand, and one of them repeats its own try/catch. I want the loading helpers to accept another file name, including one in a subfolder, while existing calls keep working. With that, pin down that a configuration in a subfolder resolves its paths there, that a content error names such a file, and that the same text in two folders loads alike except for its folder.

Both `load_text` and `load_error` tie a case to a single location. `load_text` writes its text to `dir / "hotfolder.toml"` and loads that same path, and `load_error` delegates to it. This suits message comparisons, because the path in the message stays fixed. It also means that a case that needs the file in another location cannot go through the helpers at all.

Two existing cases already show the cost. The invalid UTF-8 case writes bad.toml itself, calls `HotFolderConfig::load`, and repeats the try/catch with `ADD_FAILURE()` that `load_error` exists to replace. The last check in `PathsResolveOntoTheFilesFolder` writes and loads h.toml by hand. Both files lie directly in the temporary folder, so neither case tells the file's own folder apart from the root of the `TempDir`. That distinction matters, because `config_dir` is documented as the folder of the file that was loaded, and relative paths are joined onto it.

I give both helpers a third parameter, `name`, which defaults to hotfolder.toml. Calls with two arguments still write and load the same path. A separate helper for other locations would duplicate the write and load steps, and a helper that takes a full path would lose the tie to the `TempDir`, which removes everything it holds. A relative name joined onto `dir` keeps that cleanup and reads briefly at the call.

The name may contain folders, and `write_file` only opens an `ofstream`, which does not create missing ones. `load_text` therefore calls `fs::create_directories` on the parent path first. For a plain name the parent is the temporary folder itself, which already exists, so the call has no effect. If creating a folder fails, a filesystem exception escapes `load_error` and fails the test, which matches its comment that only `vask_base::Error` becomes text.

The UTF-8 case keeps its exact expected message when it moves onto `load_error`. If the loader ever accepted the byte 0xff, the present code would reach `ADD_FAILURE()`. The new comparison would get a text other than the expected message and fail too, so the check is as strict as before. Beside it I add a content error in a subfolder. For the text `folders = []` stored as shop/night.toml, the message must give that full path twice, once in the "parsing" layer and once in front of "line 1: missing field `output_dir`". An error that shortened the path to the bare file name would fail there.

For resolution, take the temporary folder as /tmp/t. Today, h.toml resolves "out" to /tmp/t/out, which a loader that wrongly used the root of the tree would also produce. With the same text at sites/north/h.toml, `config_dir` must be /tmp/t/sites/north and "out" must become /tmp/t/sites/north/out, so such a mistake shows. I also check "../out", which has to lead to /tmp/t/sites/out. There I compare the result after `lexically_normal()`, because what matters is where the path leads, and the interface only promises that a relative path is joined. Whether the ".." stays in the joined text is not something this test should decide.

The last new test loads one text from day/hotfolder.toml and from night/hotfolder.toml. The two configurations must differ, and their printer paths must resolve to day/p.toml and night/p.toml. Once `night.config_dir` is set to `day.config_dir`, the two must compare equal. `HotFolderConfig` has a defaulted `operator==`, so this single comparison covers every member. It therefore establishes that the folder is the only difference, without a list of fields that would need upkeep.

The loader itself does not change, and the new expectations rest on its documented behaviour and on the message form that the missing-field error already has. The comment above `load_text` does need rewording, since it says that successive calls always reuse hotfolder.toml. It should say that this is the default and that a folder in the name is created when it is missing.

@@ -21,18 +21,21 @@
 using vask_product::internal::TempDir;
 using vask_product::internal::write_file;
 
-// Successive calls reuse the name hotfolder.toml, so one TempDir serves many texts in a row and
-// the path inside the error messages stays fixed.
-HotFolderConfig load_text(const TempDir& dir, const std::string& text) {
-  write_file(dir / "hotfolder.toml", text);
-  return HotFolderConfig::load(dir / "hotfolder.toml");
+// Successive calls reuse the name hotfolder.toml unless they give another, so one TempDir serves
+// many texts in a row and the path inside the error messages stays fixed. A name may lie in a
+// folder below dir, which is made when it is missing.
+HotFolderConfig load_text(const TempDir& dir, const std::string& text, const fs::path& name = "hotfolder.toml") {
+  const fs::path file = dir / name;
+  fs::create_directories(file.parent_path());
+  write_file(file, text);
+  return HotFolderConfig::load(file);
 }
 
 // Only vask_base::Error becomes text here; an exception of another type escapes and fails the
 // calling test.
-std::string load_error(const TempDir& dir, const std::string& text) {
+std::string load_error(const TempDir& dir, const std::string& text, const fs::path& name = "hotfolder.toml") {
   try {
-    load_text(dir, text);
+    load_text(dir, text, name);
   } catch (const vask_base::Error& e) {
     return e.display();
   }
@@ -137,13 +140,12 @@
   }
   // The byte 0xff never occurs in UTF-8. The message begins with "reading" rather than "parsing":
   // the text is refused before its TOML is looked at.
-  write_file(dir / "bad.toml", "output_dir = \"\xff\"\nfolders = []\n");
-  try {
-    HotFolderConfig::load(dir / "bad.toml");
-    ADD_FAILURE();
-  } catch (const vask_base::Error& e) {
-    EXPECT_EQ(e.display(), "reading hot folder config " + (dir / "bad.toml").string() + ": stream did not contain valid UTF-8");
-  }
+  EXPECT_EQ(load_error(dir, "output_dir = \"\xff\"\nfolders = []\n", "bad.toml"),
+            "reading hot folder config " + (dir / "bad.toml").string() + ": stream did not contain valid UTF-8");
+  // A content error names the file that was given, with its folder.
+  const std::string other = (dir / "shop/night.toml").string();
+  EXPECT_EQ(load_error(dir, "folders = []\n", "shop/night.toml"),
+            "parsing " + other + ": " + other + " line 1: missing field `output_dir`");
 }
 
 TEST(HotFolderConfig, PathsResolveOntoTheFilesFolder) {
@@ -156,8 +158,13 @@
   c.config_dir.clear();  // loaded as "hotfolder.toml": relative to the working folder
   EXPECT_EQ(c.resolve("out"), fs::path("out"));
   TempDir dir;
-  write_file(dir / "h.toml", "output_dir = \"out\"\nfolders = []\n");
-  EXPECT_EQ(HotFolderConfig::load(dir / "h.toml").resolve("out"), dir / "out");
+  const std::string text = "output_dir = \"out\"\nfolders = []\n";
+  EXPECT_EQ(load_text(dir, text, "h.toml").resolve("out"), dir / "out");
+  // Further down, it is the file's own folder that counts, not the top of the tree.
+  const HotFolderConfig deep = load_text(dir, text, "sites/north/h.toml");
+  EXPECT_EQ(deep.config_dir, dir / "sites/north");
+  EXPECT_EQ(deep.resolve("out"), dir / "sites/north/out");
+  EXPECT_EQ(deep.resolve("../out").lexically_normal(), dir / "sites/out");
 }
 
 TEST(NameHints, Examples) {
@@ -230,6 +237,21 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(stem(path), want) << path;
 }
 
+TEST(HotFolderConfig, OneTextInTwoFoldersDiffersOnlyInItsFolder) {
+  TempDir dir;
+  const std::string text = std::string("output_dir = \"out\"\n") + kMinimalFolder;
+  const HotFolderConfig day = load_text(dir, text, "day/hotfolder.toml");
+  HotFolderConfig night = load_text(dir, text, "night/hotfolder.toml");
+  ASSERT_EQ(day.folders.size(), 1u);
+  ASSERT_EQ(night.folders.size(), 1u);
+  EXPECT_NE(day, night);
+  EXPECT_EQ(day.resolve(day.folders[0].printer), dir / "day/p.toml");
+  EXPECT_EQ(night.resolve(night.folders[0].printer), dir / "night/p.toml");
+  // With the folder made the same, nothing else may tell the two apart.
+  night.config_dir = day.config_dir;
+  EXPECT_EQ(day, night);
+}
+
 TEST(HotFolderConfig, TheShippedExampleLoads) {
   const fs::path home(VASK_SOURCE_DIR);
   // Relative paths in the example resolve against the source tree, because config_dir is the
